The footprint program reports how much stack encoding and decoding a frame need, but says nothing about opening and closing an instance. A host that opens instances on small thread stacks needs those figures too. Print them in the same manner, leaving the present lines as they are.

`stack_of_call` paints a stack, runs one library call on it through `paint_and_call`, and counts the bytes from the call's frame down to the deepest byte that lost its paint. The choice of call is a single `bool decode`, so the mechanism can reach only `decode` and `encode`. `measure_memory` therefore prints `encode_stack_bytes` and `decode_stack_bytes` and has no way to ask about the other two calls in `Library`. The public header of the codec promises that a call uses less than 16 KiB of stack without excepting `TALV_CodecOpen` or `TALV_CodecClose`, so these two calls are worth measuring.

I replace the flag with a small enumeration inside `Painted`, because a second bool beside `decode` would allow combinations without a meaning. A function pointer or lambda stored in `painted` would be more general, but it would put another routine between the recorded frame address and the library, which could shift the encode and decode figures. With direct branches in `paint_and_call`, the library is still called from the same place.

Opening writes the new handle into `painted.codec`, and closing takes it from there. This has to come after the loop over the speech, since the loop needs the instance that `codec` owns; that instance must not be closed here, because its owner closes it. If opening fails, the handle is null and I report it with `fail`, back on the normal stack. One opening and one closing are enough for the library's own part, but the figures also contain the stack of `malloc()` and `free()`, whose path can depend on the state of the heap. The comment at the top should say so.

Today `stack_of_call(true)` measures a decode and `stack_of_call(false)` an encode; these become `Painted::DECODE` and `Painted::ENCODE` with the same arguments to the library. `Painted::OPEN` and `Painted::CLOSE` give the two new values, printed as `open_stack_bytes` and `close_stack_bytes` after the existing lines, so a reader that looks values up by name keeps working. A check should pin down that both new lines appear once with a value above zero, and that the encode and decode lines keep their names and order.

@@ -6,7 +6,8 @@
  *  Opening:   TALV_CodecOpen and TALV_CodecClose a batch at a time, least of many: on heap memory that was used before,
  *             and on pages that the system has yet to provide, whose cost is the system's.
  *  Memory:    the heap block of an instance; the deepest stack below the call of the host over all bundled speech, found
- *             by painting the stack. That speech prints no message; the stack of printf is not in it.
+ *             by painting the stack. That speech prints no message; the stack of printf is not in it. One opening and
+ *             one closing are measured the same way, with the stack of malloc() and free() in them.
  *  Growth:    1 to 10,000 instances served in turn, a frame each, and the same on two threads at once. Instances run
  *             through the same 40 frames of speech, each 1 frame behind its neighbour, so that any 40 calls are the same
  *             work whatever the number of instances. A piece is 40 calls, timed in every round.
@@ -92,7 +93,7 @@
     const int16_t *pcm;
     uint8_t frame[TALV_FRAME_BYTES];
     int16_t out[FRAME];
-    bool decode;
+    enum Call { OPEN, CLOSE, ENCODE, DECODE } call;
     unsigned char *base;   /* lowest byte of the stack                   */
     unsigned char *caller; /* the stack pointer's place before the call  */
     size_t used;           /* bytes below it                             */
@@ -105,17 +106,21 @@
     /* The frame address of this routine lies above all that the call will use; the routine's own few words, which hold
      * nothing large, are counted too. */
     painted.caller = static_cast<unsigned char *>(__builtin_frame_address(0));
-    if (painted.decode)
+    if (painted.call == Painted::OPEN)
+        painted.build->open(&painted.codec);
+    else if (painted.call == Painted::CLOSE)
+        painted.build->close(painted.codec);
+    else if (painted.call == Painted::DECODE)
         painted.build->decode(painted.codec, painted.frame, painted.out, &bytes);
     else
         painted.build->encode(painted.codec, painted.pcm, painted.frame, &bytes);
 }
 
-size_t stack_of_call(bool decode)
+size_t stack_of_call(Painted::Call call)
 {
     static unsigned char stack[STACK];
     std::memset(stack, PAINT, STACK);
-    painted.decode = decode;
+    painted.call = call;
     painted.base = stack;
     getcontext(&painted.inside);
     painted.inside.uc_stack.ss_sp = stack;
@@ -140,10 +145,16 @@
     size_t encode_stack = 0, decode_stack = 0;
     for (size_t at = 0; at < speech.size(); at += FRAME) {
         painted.pcm = speech.data() + at;
-        encode_stack = std::max(encode_stack, stack_of_call(false));
-        decode_stack = std::max(decode_stack, stack_of_call(true));
+        encode_stack = std::max(encode_stack, stack_of_call(Painted::ENCODE));
+        decode_stack = std::max(decode_stack, stack_of_call(Painted::DECODE));
     }
     std::printf("encode_stack_bytes %zu\ndecode_stack_bytes %zu\n", encode_stack, decode_stack);
+    /* Another instance, which takes the place of the one above in `painted`: that one is closed by its owner. */
+    const size_t open_stack = stack_of_call(Painted::OPEN);
+    if (painted.codec == nullptr)
+        fail("no memory for an instance");
+    const size_t close_stack = stack_of_call(Painted::CLOSE);
+    std::printf("open_stack_bytes %zu\nclose_stack_bytes %zu\n", open_stack, close_stack);
 }
 
 /** Frames that every instance goes round, and what they encode to */
